The text that tells the user which preview could not be written is spelled out twice, once for the streamed preview and once for the whole-picture writer. Keep that wording in a single place so the two cannot drift apart, with messages and exception types unchanged.

Both handlers for `EInOutError` do the same job. `Try` builds an `EPreview` from the literal "Cannot write the preview", the path and `error.Message()`, and stores it in `failure_`. The other handler, which follows `file.Close()`, builds the same text from its own `path` and throws it. Even the comment explaining why the path is named is repeated. Someone who rewords one message has to remember the other, and nothing in the compiler would catch a mismatch.

The handlers differ only in what they do with the exception: one keeps it for later, the other throws at once. So the shared part should be a function that returns the `EPreview` and leaves its fate to the caller. I could route the whole-picture writer through `Try` instead, but `Try` is a member that records into `failure_` and abandons `file_`, which is the wrong behaviour for a function that throws immediately. A helper that throws by itself would suit only the second handler.

Two details matter. `std::make_exception_ptr` stores a copy of its argument's static type, so `WriteFailure` has to return `EPreview` by value and not its base class; otherwise a handler for `EPreview` would miss the held failure. The helper also has to stand ahead of the `Try` template, because the arguments of the call do not depend on `Step` and the name is therefore looked up where the template is defined. An unnamed namespace keeps it local, so no header changes.

Take the path `logo.png` and an error whose `Message()` is `Disk full`. Today both handlers produce `Cannot write the preview "logo.png": Disk full`, and with the helper both still do. An `EPreview` caught in `Try` is still stored as it is, without that prefix. A test should pin the full text and the `EPreview` type for both routes, for instance with a path in a directory that does not exist.

@@ -46,6 +46,16 @@
   if (failure_) std::rethrow_exception(failure_);
 }
 
+namespace {
+
+// What a failed write of the PNG at `path` is reported as. The table beside it was written, so the
+// message says which file failed.
+EPreview WriteFailure(const std::string& path, const EInOutError& error) {
+  return EPreview("Cannot write the preview \"" + path + "\": " + error.Message());
+}
+
+}  // namespace
+
 // Holds back only these two kinds of exception; others, such as a failed allocation, reach the
 // caller directly.
 template <typename Step>
@@ -55,9 +65,7 @@
   } catch (const EPreview&) {
     failure_ = std::current_exception();
   } catch (const EInOutError& error) {
-    // The table beside it was written; say which file failed.
-    failure_ = std::make_exception_ptr(
-        EPreview("Cannot write the preview \"" + path_ + "\": " + error.Message()));
+    failure_ = std::make_exception_ptr(WriteFailure(path_, error));
   }
   if (failure_) file_.Abandon();
 }
@@ -77,8 +85,7 @@
     png.Finish();
     file.Close();
   } catch (const EInOutError& error) {
-    // The table beside it was written; say which file failed.
-    throw EPreview("Cannot write the preview \"" + path + "\": " + error.Message());
+    throw WriteFailure(path, error);
   }
 }
 
